The GUI tests of the components menu check the marks after every component has been chosen in turn, but not after the individual choices. A menu in which one choice also cleared the marks of other components could still pass. No test puts an unchecked component back, or unchecks the first one and then looks at the menu while another is still checked. Please cover these cases on the example project, and check that the menu's marks agree with the components the presenter keeps. Otherwise a reconstruction could use other components than the user sees checked.

The test that unchecks every component goes through the items and chooses each one, then opens the menu once more and looks at the marks. Only that final state is compared: four items, with the first one checked. The loop itself checks nothing, so whatever the menu does between the first and the fourth choice goes unnoticed.

That matters because very different behaviours end in the same place. Take a faulty menu in which any choice clears every mark and then restores component 1. With four components checked at the start, the first choice leaves 1 alone, and so do the other three. The present lines accept this, since the first item is checked at the end and the presenter keeps component 1. With a check after each choice, the first comparison expects 2, 3 and 4, gets 1, and fails right there, naming the item that was chosen.

The rule I want to pin down is the one ComponentsMenu documents for toggle: a choice keeps or drops its own component, and when none of the components shown is kept any more, component 1 is kept again. For four components chosen in order, this gives the sequence 2, 3, 4, then 3, 4, then 4, then 1. The last step is the fallback, while the first three show that component 1 really does go away as long as another remains. I write these four results out as literal lists, because computing them in the test would repeat the rule under test.

To compare states like these, I want one fixture helper that opens the menu, closes it without a choice and returns the numbers of the checked components. Numbers counted from one match the texts of the items, and a failed comparison of two short lists is easy to read. I considered comparing whole ShownItem vectors everywhere, but then every expectation would need the share texts, which the tests read from the menu and do not fix. The helper also compares each mark with what the presenter's componentsMenu keeps. The existing check covers component 1 alone, so a disagreement about any other component could slip through.

The other direction of the toggle needs its own case. If the menu could only uncheck, a single pass over the checked items would not show it. With all four components of the example checked, choosing the third must leave 1, 2 and 4, and choosing it again must give back exactly the menu read at the start. Here I do compare the whole items, since both the texts and the marks should be as before. This relies on the listed shares staying the same while components are toggled, which the comment in the unchecking test already assumes.

The fallback deserves a case on the smallest menu where it can be seen. The example's own space has two components. Choosing the first leaves only 2, so component 1 is not permanently pinned. Choosing the second then removes the last mark, and 1 comes back. Choosing the first once more leaves it checked, because dropping it would again leave nothing. The three results are 2, then 1, then 1. The last of them is the edge most easily broken, since there the item chosen and the component restored are the same.

The project test gets one check as well. It unchecks the second component and then saves, and its comment says that the mark must still be off after loading. If the choice itself had no effect, the failure would show up after the load and point at the wrong step. Asserting that only component 1 is checked before saving separates the two causes, and an assertion fits better than an expectation because the rest of the test has no meaning without it.

All checks already in these tests stay in place, including the final look at the four items. The cost is a few more openings of the menu. That is harmless, because opening it without choosing an item should change nothing, and the comparisons would probably expose it if it did.

@@ -117,6 +117,20 @@
         EXPECT_EQ(openedAt, components->mapToGlobal(components->rect().bottomLeft()));
         return items;
     }
+    /// The numbers (from 1) of the components checked in the menu, which has to agree with the
+    /// components the presenter keeps.
+    std::vector<int> checkedComponents() {
+        const std::vector<ShownItem> items = openMenu();
+        const auto &kept = window->presenter().componentsMenu().kept();
+        std::vector<int> checked;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(kept.contains(number), items[i].checked) << items[i].text.toStdString();
+            if (items[i].checked)
+                checked.push_back(number);
+        }
+        return checked;
+    }
     // Checks caption and icon while gathering the texts, so tests compare texts alone. The
     // recorder is not emptied here: a test that counts the messages of one action clears it first.
     std::vector<std::string> errors() {
@@ -178,14 +192,43 @@
         EXPECT_TRUE(item.checked) << item.text.toStdString();
     // A choice closes the menu, so it is opened again for each item. The texts were read once,
     // which relies on the listed shares staying the same while components are toggled.
-    for (const ShownItem &item : items)
-        openMenu(item.text);
+    // Each choice takes away its own mark alone; when the last one goes, the first comes back.
+    const std::vector<std::vector<int>> left = {{2, 3, 4}, {3, 4}, {4}, {1}};
+    for (size_t k = 0; k < items.size(); ++k) {
+        openMenu(items[k].text);
+        EXPECT_EQ(checkedComponents(), left[k]) << "after " << items[k].text.toStdString();
+    }
     items = openMenu();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_TRUE(items[0].checked);
     for (size_t k = 1; k < items.size(); ++k)
         EXPECT_FALSE(items[k].checked) << items[k].text.toStdString();
     EXPECT_TRUE(window->presenter().componentsMenu().kept().contains(1));
+}
+
+TEST_F(PcaGroupTest, ChoosingAComponentTwiceRestoresTheMenu) {
+    openExample();
+    switchOn();
+    analyse(QStringLiteral("all"));
+    const std::vector<ShownItem> before = openMenu();
+    ASSERT_EQ(before.size(), 4u);
+    openMenu(before[2].text);
+    EXPECT_EQ(checkedComponents(), (std::vector<int>{1, 2, 4}));
+    openMenu(before[2].text);
+    EXPECT_EQ(openMenu(), before);
+}
+
+TEST_F(PcaGroupTest, TheFirstComponentStaysCheckedOnlyWhenNoOtherIs) {
+    openExample();
+    const std::vector<ShownItem> items = openMenu();
+    ASSERT_EQ(items.size(), 2u);
+    openMenu(items[0].text);
+    EXPECT_EQ(checkedComponents(), std::vector<int>{2});
+    openMenu(items[1].text);
+    EXPECT_EQ(checkedComponents(), std::vector<int>{1});
+    // Now it is the only one checked, and choosing it must not leave the menu without a mark.
+    openMenu(items[0].text);
+    EXPECT_EQ(checkedComponents(), std::vector<int>{1});
 }
 
 TEST_F(PcaGroupTest, ATextThatNamesNoSpectraIsRefusedOnce) {
@@ -244,6 +287,7 @@
     // This unchecks the second component. Loading analyses the project anew, and the check mark
     // must still be off after that.
     openMenu(before[1].text);
+    ASSERT_EQ(checkedComponents(), std::vector<int>{1});
     const std::string project = scratch.file("with-pca.orp");
     ASSERT_TRUE(
         orven::SaveProject(project, app.Spectra, {false, window->presenter().pca(), {}}, nullptr));
